When HxImageBox::setLogo() is called again while an earlier picture is still loading, the earlier picture is drawn whenever it arrives, even over the newer one. A picture hidden with setLogo("") can likewise reappear. A late result for an address that is no longer the requested one should be ignored, so the box shows what was last asked for. The invalid-size trace should still name an address after hiding.

setLogo() starts a load and gives the loader a callback that holds a weak pointer to the box and nothing else. When the load finishes, the callback checks that the box is alive, takes the bitmap out of the arguments and hands it to onPicture(). It does not know which address it was made for, so it cannot tell a current result from an outdated one. The empty-address branch has the same gap: it removes the view and returns, but leaves no sign that a pending load is unwanted. Boxes do get reused: LessonBrowser calls setLogo() on its pictures_ with addresses from a group, and probably does so again when the group changes.

Take setLogo("a.png") followed by setLogo("b.png"), with the first load finishing last. Today the a.png result goes to onPicture() and is drawn, although url_ is "b.png". If a.png fails late, the null picture leads to the substitute being drawn over a good b.png. With the check in place, demourl_ is "b.png" while the callback's own copy is "a.png", so the callback returns before onPicture(). For setLogo("a.png") followed by setLogo(""), demourl_ is empty when a.png arrives, the two differ again, and the picture stays hidden.

I compare with demourl_ rather than url_, because setUrl() can change url_ during a load and such a load is accepted today. demourl_ is written by setLogo() and keeps the requested address, which is what the comparison needs. A request counter would also work, but it needs a new member in the class declaration, and the address is enough: if the same address is requested twice, both results carry the same picture, so accepting either does no harm. I also leave url_ alone in the empty branch, because url() reports it and callers may expect the address to survive hiding.

Clearing demourl_ has one side effect. The trace in setLogoData() for an invalid width or height appends demourl_, so after setLogo("") it would end without an address. It therefore falls back to url_ when demourl_ is empty. The message stays the same while a request is current. The fallback also means that a box given an address through setUrl() alone now has that address in the trace, which is harmless and slightly more useful.

A test should request two pictures of different colours in a row, deliver the first result last, and check that the second colour remains in logoData(). Another should call setLogo("") during a load, let the load finish, and check that logoImg() has not been put on display, while url() still returns the old address. A third should call setUrl() with another non-empty address during a load and check that the picture is still drawn. Whether the loader can really finish out of order has to be checked, but even in-order delivery briefly shows the outdated picture today.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture by URL, scales it into a pixel buffer owned by the box, and stacks skin, picture
  * and counter as children. setLogo() starts a load, onPicture() takes the result and picks the
- * padding, setLogoData() fills the buffer, and draw() shows it with the counter on top. The box
+ * padding, setLogoData() fills the buffer, and draw() shows it with the counter on top. A result
+ * that arrives after setLogo() was called with another address is dropped before onPicture(). The box
  * needs its size before a picture arrives, because the buffer is measured from the size and the
  * padding. The schema step reads back the width, height, shownum, bg, cutx and cuty attributes
  * that parseToXML() writes.
@@ -103,21 +104,27 @@
 
 void HxImageBox::setLogo(const std::string& url) {
     if (url.empty()) {
+        // No address is requested any more, so a load still under way is dropped when it arrives
+        // and cannot bring the picture back. url_ stays as it is, for url().
+        demourl_.clear();
         removeView();
         return;
     }
-    // demourl_ keeps the requested address for the trace message, even if setUrl() changes url_
-    // later.
+    // demourl_ keeps the requested address, even if setUrl() changes url_ later. The callback
+    // below compares its own address with it, and the trace message names it.
     url_ = demourl_ = url;
     // The loader's callback holds a weak pointer, so a pending load does not keep the box alive
     // and does nothing once the box is gone.
     const std::weak_ptr<platform::Object> weakSelf = weak_from_this();
-    const Value arrived([weakSelf](const platform::ValueList& args) {
+    const Value arrived([weakSelf, requested = url](const platform::ValueList& args) {
         const auto self = std::static_pointer_cast<HxImageBox>(weakSelf.lock());
         if (!self) return;
         std::shared_ptr<platform::PixelBuffer> picture;
         if (!args.empty())
             if (const auto view = args[0].as<platform::Bitmap>()) picture = view->bitmapData();
+        // A later setLogo() asked for another picture or for none. This holds for a failed load
+        // too, whose substitute would otherwise cover the newer picture.
+        if (self->demourl_ != requested) return;
         // picture is still null here if the loader passed nothing or something other than a
         // bitmap; onPicture() then draws the substitute.
         self->onPicture(std::move(picture));
@@ -149,7 +156,8 @@
     const int h = static_cast<int>(height_) - 2 * static_cast<int>(padding_);
     // A padding that leaves no room is as unusable as a box without size.
     if (width_ == 0 || height_ == 0 || (!bitmapData_ && (w < 1 || h < 1))) {
-        platform::trace("[HxImageBox:非法的宽度和高度] " + demourl_);
+        // demourl_ is empty after setLogo(""); url_ then supplies the address.
+        platform::trace("[HxImageBox:非法的宽度和高度] " + (demourl_.empty() ? url_ : demourl_));
         return;
     }
     // The buffer is measured only when there is none. Later pictures are drawn into the same one
